Shaking the food shaker drops flakes into the tank, but the fish take no notice and may swim straight away from them. For a child who is feeding the fish, that makes the shaker feel pointless. While there is food in the water, a fish starting its next swimming step should first turn to the side where the nearest flake is. Without food, swimming should stay as it is.

A fish's direction is recorded only in the sign of its xScale, which facesRight reads, and a turn sends the next draw in swimStep the other way. Before that drawing starts, swimStep works out the screen edges and the band, and nothing there considers food. foodFlakes creates two to five images in overlay_ and sets their scale, rotation and alpha, but gives them no name at that point. So a fish has no reason to head for the food, and nothing marks a flake as food among the overlay's children.

The smallest remedy is to choose the direction just before the step is drawn. If a flake is in the tank and the fish faces the other way, swimStep flips the sign of xScale, and the existing drawing does the rest. I could instead turn the fish from foodFlakes at the moment the flakes appear, but a fish in the middle of a step would then probably glide backwards until its running tween ended. Cancelling that tween would also mean restarting the swimming chain. Waiting for the next step costs a short delay and avoids both problems.

To find the food, each flake gets a name, and a helper walks the overlay's children and returns the x of the closest one. It measures with QelLibrary::distanceBetween, so height counts when choosing between flakes, although only x decides the turn. A list of flakes kept in the tank would need a new member in the class, whereas the overlay already holds them. Once a flake is removed from the overlay it no longer attracts anyone. The name must not match a tank item, because saving probably looks children up by name; "foodFlake" is neither a fish nor an item name.

Take a fish at x = 300 with xScale -0.75 and one flake at x = 800. Today the fish still faces left when it draws its step, so it swims away from the food. With the check, 800 is greater than 300 while facesRight is false, so xScale becomes 0.75 and the draw goes right. If the same fish already has xScale 0.75, nothing flips. A flake at exactly x = 300 gives no side, so the direction stays. The turn comes before the loop, so a fish close to the glass can still be turned back by the edge rule; that is acceptable, since staying on screen matters more than reaching the food.

The check itself draws no random number, so with no flakes in the overlay the sequence of draws is the same as before, which matters for anything that relies on a seeded generator. A test should place a fish facing away from a flake, let its next step begin well clear of the edges, and expect the sign of xScale to point at the flake. A second case with two flakes on opposite sides should pin down that the nearer one decides.

@@ -62,6 +62,25 @@
 // The sign of xScale is the only record of a fish's direction. Swimming and bubble trails both
 // read it here, so code that scales a fish must preserve the sign.
 bool facesRight(const eng::DisplayObject& fish) { return fish.xScale > 0; }
+
+// Food flakes carry this name, which tells them from the overlay's other children. It must not be
+// the name of a tank item.
+constexpr const char* kFlakeName = "foodFlake";
+
+// The x of the flake nearest to the fish, or nothing when there is no food in the water.
+std::optional<float> nearestFlakeX(eng::Group& tank, const eng::DisplayObject& fish) {
+  std::optional<float> nearestX;
+  double nearest = 0;
+  for (std::size_t i = 0; i < tank.numChildren(); ++i) {
+    auto child = tank.child(i);
+    if (!child || child->name != kFlakeName) continue;
+    const double distance = QelLibrary::distanceBetween(fish.x, fish.y, child->x, child->y);
+    if (nearestX && distance >= nearest) continue;
+    nearest = distance;
+    nearestX = child->x;
+  }
+  return nearestX;
+}
 
 }  // namespace
 
@@ -355,6 +374,13 @@
   if (!fish || fish->isRemoved() || !open_) return;
   const double left = app_.screenLeft, right = app_.screenRight;
   const double top = app_.screenTop + 100, bottom = app_.screenBottom - 100;
+  // Food in the water turns the fish towards the nearest flake before the step is drawn. A flake
+  // straight above or below gives no side to turn to. The edges still come first: a step that
+  // would leave the screen turns the fish even away from food.
+  if (auto foodX = nearestFlakeX(*overlay_, *fish);
+      foodX && *foodX != fish->x && (*foodX > fish->x) != facesRight(*fish)) {
+    fish->xScale = -fish->xScale;
+  }
   // Draw until a step stays on screen and in the band; a turn sends the next draw the other
   // way. The band always admits some step (dy = 0 among them), so this ends; the bound only
   // guards against a canvas too narrow for any step.
@@ -699,6 +725,7 @@
   const int count = rnd(2, 5);
   for (int i = 0; i < count; ++i) {
     auto flake = eng::newImage(overlay_.get(), "images/fishtank/food.png", 50, 50);
+    flake->name = kFlakeName;  // lets the fish find it
     flake->xScale = flake->yScale = static_cast<float>(rnd(3, 6)) / 10.0f;
     flake->rotation = static_cast<float>(rnd(0, 360));
     flake->alpha = static_cast<float>(rnd(50, 90)) / 100.0f;
